The addresses of the update feed and the product page only come out right when the site base ends in a slash. Otherwise the file name is glued onto the last folder name, or the address is invalid when the base is a bare host. Please accept a site base with or without the final slash. Bases that end in one, and an empty base, must give the same addresses as today.

Both feedAddress and productPage build their result by appending a file name directly to url.path(). That is correct only if the path already ends in "/", and the comment in feedAddress says so. Nothing enforces this condition, and productPage depends on it without mentioning it. MendView passes siteBase() to both functions, so a base written without the final slash would spoil the feed download and the product page together.

Two kinds of base go wrong today. With a base whose path is "/shop", feedAddress gives the path "/shopxapp.json", and productPage for "My App's" gives "/shopmyapps.html". These are well-formed addresses of files that probably do not exist, so the mistake is hard to notice. With a bare host, url.path() is empty and the new path becomes "xapp.json". QUrl treats a relative path after a host as invalid. With the new code, the first base gives "/shop/xapp.json" and "/shop/myapps.html", and the bare host gives "/xapp.json".

I put the joining into one local function, addressBelow, and let both members call it, because the rule is the same for the feed and the page and should not drift apart. Adding the slash to the siteBase string before parsing would be shorter, but it would go wrong if the base carried a query, since the slash would land after the query and not in the path. Working on url.path() avoids that. QUrl::resolved is another candidate, but it replaces the last path segment when the slash is missing, so "/shop" would lose its folder. I want the base to be read as a directory in either spelling.

The one case that needs care is a base with neither a path nor an authority, such as an empty string. Today it yields the relative address "xapp.json". Adding a slash there would turn it into "/xapp.json", which points at a root, so addressBelow leaves such a base alone. A relative base such as "shop" does get its slash and gives "shop/xapp.json". A path that already ends in "/" is not touched, so "/shop/" still gives "/shop/xapp.json", without a doubled slash. The way productPage forms the page name from the application name stays as it is, and both signatures are unchanged, so MendView needs no adjustment.

A test should compare feedAddress for a base with and without the final slash and expect equal URLs, once with a folder and once with a bare host. For the bare host it should also check isValid(), because that is what fails today. The same pairs belong to productPage with a name like "My App's". One more row should pin the empty base to the relative "xapp.json", so that the exception is not lost later.

@@ -54,6 +54,21 @@
         __builtin_add_overflow(number, minor, &number))
         return std::nullopt;
     return number;
+}
+
+// The address of a file directly below the site. The base names a directory whether or not it
+// ends in "/": a base path of "/shop" and one of "/shop/" both give "/shop/xapp.json".
+QUrl addressBelow(const QString &siteBase, const QString &file)
+{
+    QUrl url(siteBase);
+    QString path = url.path();
+    // Without a path and a host there is no directory to close: the address stays relative
+    // instead of pointing at a root.
+    const bool blank = path.isEmpty() && url.authority().isEmpty();
+    if (!blank && !path.endsWith(u'/'))
+        path += u'/';
+    url.setPath(path + file);
+    return url;
 }
 
 } // namespace
@@ -171,17 +186,12 @@
 
 QUrl UpdateDecision::feedAddress(const QString &siteBase)
 {
-    QUrl url(siteBase);
-    // The base must end in "/" for the file name to become a new path segment.
-    url.setPath(url.path() + u"xapp.json"_s);
-    return url;
+    return addressBelow(siteBase, u"xapp.json"_s);
 }
 
 QUrl UpdateDecision::productPage(const QString &siteBase, const QString &name)
 {
     // Lowercased with spaces and apostrophes removed: "My App's" gives the page "myapps.html".
     const QString page = pull(u"'"_s, pull(u" "_s, name.toLower()));
-    QUrl url(siteBase);
-    url.setPath(url.path() + page + u".html"_s);
-    return url;
+    return addressBelow(siteBase, page + u".html"_s);
 }
